The command line tests have no easy way to run the binary on a home other than the usual one. As a result, nothing checks that two homes in use side by side keep their settings and registry values apart, and the unusable-home test assembles its own command line and tries a single command. Usage errors are also judged by exit status alone, so a bad command that still stored something would pass. Please cover two separate homes, try reading and writing commands on an unusable home, and check that refused values and usage errors leave the settings listing as it was.

The fixture's `Run` puts the binary's `--home` together from `dir / "home"`, and that subfolder name is fixed inside the command string. This suits tests that want several processes to share one registry. It also means that a test wanting a different home has to bypass `Run` altogether. `UnusableHomeIsAClearError` does exactly that: it concatenates `ZAV_BINARY`, `--home` and `settings` by hand and calls `test::RunCommand` directly.

The hand-made command line is more than a repetition, because it differs from what `Run` does. `Run` unsets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` through `env -u` and takes standard input from `/dev/null`. The unusable-home run does neither, so it inherits whatever the developer's shell has. If the binary ever asked a question there, the test could wait on a terminal. I want that run to have the same conditions as the others.

The second need is about what `--home` promises. A user who keeps two homes expects that a value stored in one does not appear in the other. The class comment says that separate tests never see each other's settings, but that is a side effect of each test having its own temporary folder, and no assertion states it. A binary that wrote some value to a shared place would deserve a failure that names the problem directly, so I want one test that works with two homes at once.

The third need is in the checks on rejected input. In `UsageErrorsExitWithTwo` the loop over `bad` is a single `EXPECT_EQ(Run(args), 2)`, and the listing is not read afterwards. In the loop over `refused`, the status and the message are checked for each command, but the settings are listed only once the loop is over, and the comment there speaks of `RouteZAVType`. A command that complains and stores the value anyway could therefore get through for the other settings.

For the home I split the fixture function in two. `RunIn` takes the name of a subfolder of `dir` as its first argument and contains the present body, while `Run` calls it with `"home"`. The obvious alternative is a fourth defaulted parameter on `Run`. That would force calls such as `Run(args, nullptr, false, "second home")`, where two arguments are there only to reach the last one. With `RunIn` the home comes first, and the existing calls to `Run` keep their form and their meaning.

The listing comparisons need the same few lines in several places, so I add `Listing`, which runs `settings` on a home, expects status 0 and returns the text. The status check belongs inside the helper. Without it, two failed runs would both give an empty string and compare as equal, and the test would pass for the wrong reason. `Listing` also uses a fresh local string for every run, so a comparison does not depend on how `RunCommand` treats text that is already in `out`.

For refused values I take the listing once before the loop and compare it after each command. Comparing inside the loop means that a failure names the command that caused it through `<< args`. Take `settings set OrphanConvert 2`: under the present lines, status 2 and the message `OrphanConvert takes 1 (on) or 0 (off), not "2"` are enough inside the loop. Under the new lines, a binary that printed that message but also saved the 2 would give a listing that differs from `before`, and the test would fail on that command.

Usage errors need a little preparation, because comparing against a home full of defaults would be weak. `AutoReRead` is `N` when nothing is stored, so a bad command that reset it to `N` would be invisible. I therefore store `RouteSource` as `host/route.txt` and `AutoReRead` as `Y` first, and check that both are in the listing before the loop starts. `OrphanConvert` deliberately keeps its default of 0.

That choice matters for an input such as `1x`. Suppose a parser read the leading 1, stored it and then reported the trailing character with status 2. The present loop accepts that, since the status is the only thing it looks at. With the new lines the listing changes from `OrphanConvert=0` to `OrphanConvert=1`, and the comparison fails. Had I stored 1 beforehand, the same fault would have left the listing identical.

The test with two homes stores a `RouteSource` and a `Greeting` in the usual home and then looks at `second home`. There `RouteSource=` must be empty, `registry.sqlite3` must exist in that folder, and `registry get` must exit 1 with nothing printed. I put a space in the folder name on purpose. `RunIn` wraps the path in single quotes, so the binary receives it as one argument, and a home with a space is something that users really have.

The opposite direction needs checking too. After the second home gets `second/route.txt`, the first home's whole listing must equal the one taken just before, with `first/route.txt` still in it. Then `Greeting` is deleted in the second home, and the first must still print `Hello`. I use `Greeting` instead of `UseLogin`, because a key of that name may well influence how later commands behave, and this test should depend only on plain storage.

For the unusable home I keep the empty file made by `touch` and loop over four commands: two that read and two that write, half through `settings` and half through `registry`. At present only `settings` is tried. With the new lines, `settings set RouteSource host/route.txt` on the same path must also give status 1 and an `Error: ` line. I expect all four to fail in the same way, because each of them probably opens the registry in the home before doing anything else.

After that loop I also check that the path is still a regular file of size 0. A tool that answered an unusable home by replacing the file with a folder, or by writing into it, would do harm even if it reported an error. The file starts out empty, so its size is enough to detect a write, and `is_regular_file` detects a replacement. The assertion on the type comes first, since `file_size` has no sensible meaning for a folder.

The comments have to follow the code. The one on `dir` says that only `dir / "home"` is passed to the binary, and the one above the unusable-home test says that it builds its own command line; both stop being true. The extra listings start one more process per bad or refused command, which is acceptable for lists this short. `<filesystem>` and `<string>` already come with `support/temp_dir.h`, so no new include is needed, and every check that exists now keeps its place.

@@ -10,23 +10,37 @@
 
 // Each test gets a fresh temporary folder. Every Run points the binary at its "home" subfolder, so
 // the runs of one test share one registry while separate tests never see each other's settings.
+// RunIn names another subfolder, for tests that need a second home or an unusable one.
 class CliTest : public testing::Test {
   protected:
-    // Only dir / "home" is passed to the binary. On a fresh folder the binary creates it on the
-    // first run, as the registry.sqlite3 check shows.
+    // Run passes dir / "home" to the binary, RunIn the subfolder it is given. A home that does not
+    // exist yet is created by the binary on the first run, as the registry.sqlite3 checks show.
     test::TempDir dir;
 
-    // Runs zavdepot with `args` on the test's home; returns the exit status, stdout in `out`.
-    int Run(const std::string& args, std::string* out = nullptr, bool withStderr = false) {
+    // Runs zavdepot with `args` on the home dir / `home`; returns the exit status, stdout in `out`.
+    int RunIn(const std::string& home, const std::string& args, std::string* out = nullptr,
+              bool withStderr = false) {
         // No display: a desktop application started here reports that instead of opening a window.
         std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(ZAV_BINARY) +
-                          " --home '" + (dir / "home").string() + "' " + args + " </dev/null" +
+                          " --home '" + (dir / home).string() + "' " + args + " </dev/null" +
                           (withStderr ? " 2>&1" : " 2>/dev/null");
         // `args` is pasted into the shell line unquoted, so callers quote values with spaces
         // themselves, as in 'host/route file.txt'. Standard input from /dev/null means no prompt
         // can wait for an answer. withStderr merges error messages into `out`; otherwise they are
         // discarded.
         return test::RunCommand(cmd, out);
+    }
+
+    // The same on the test's usual home.
+    int Run(const std::string& args, std::string* out = nullptr, bool withStderr = false) {
+        return RunIn("home", args, out, withStderr);
+    }
+
+    // What `settings` prints for a home, to compare before and after other runs.
+    std::string Listing(const std::string& home = "home") {
+        std::string out;
+        EXPECT_EQ(RunIn(home, "settings", &out), 0) << home;
+        return out;
     }
 };
 
@@ -112,11 +126,14 @@
          "OrphanMap takes the name of an Orphan map (.zom) of the home folder (there is none), not \"Billing\""},
         {"settings set OrphanConvert 2", "OrphanConvert takes 1 (on) or 0 (off), not \"2\""},
     };
+    const std::string before = Listing();
     for (const auto& [args, message] : refused) {
         std::string out;
         // Standard error is merged so the refusal text can be searched in `out`.
         EXPECT_EQ(Run(args, &out, true), 2) << args;
         EXPECT_NE(out.find(message), std::string::npos) << out;
+        // Neither the setting named in the command nor any other may have moved.
+        EXPECT_EQ(Listing(), before) << args;
     }
     std::string out;
     ASSERT_EQ(Run("settings", &out), 0);
@@ -140,7 +157,17 @@
         "registry get OnlySection",
         "settings show extra",
     };
-    for (const char* args : bad) EXPECT_EQ(Run(args), 2) << args;
+    // RouteSource and AutoReRead get values other than their defaults, so a bad command that reset
+    // them would show. OrphanConvert stays 0, so the 1 of "1x" would show if it were stored.
+    ASSERT_EQ(Run("settings set RouteSource host/route.txt"), 0);
+    ASSERT_EQ(Run("settings set AutoReRead Y"), 0);
+    const std::string before = Listing();
+    ASSERT_NE(before.find("RouteSource=host/route.txt\n"), std::string::npos) << before;
+    ASSERT_NE(before.find("AutoReRead=Y\n"), std::string::npos) << before;
+    for (const char* args : bad) {
+        EXPECT_EQ(Run(args), 2) << args;
+        EXPECT_EQ(Listing(), before) << args;
+    }
     EXPECT_EQ(Run("--help"), 0);
     EXPECT_EQ(Run("settings set --help"), 0);
     EXPECT_EQ(Run("registry list --help"), 0);
@@ -169,6 +196,36 @@
     EXPECT_EQ(out, "N\n");
 }
 
+// Two homes side by side: what is stored in one, as a setting or as a raw registry value, does not
+// show up in the other.
+TEST_F(CliTest, EachHomeKeepsItsOwnSettings) {
+    // The space in the name checks that such a path works as a home too.
+    const std::string other = "second home";
+    ASSERT_EQ(Run("settings set RouteSource first/route.txt"), 0);
+    ASSERT_EQ(Run("registry set LoginSetup Greeting Hello"), 0);
+
+    // The second home starts out empty although the first already has values.
+    EXPECT_NE(Listing(other).find("RouteSource=\n"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(dir / other / "registry.sqlite3"));
+    std::string missing;
+    EXPECT_EQ(RunIn(other, "registry get LoginSetup Greeting", &missing), 1);
+    EXPECT_EQ(missing, "");
+
+    // Storing in the second home leaves the first as it was.
+    const std::string first = Listing();
+    EXPECT_NE(first.find("RouteSource=first/route.txt\n"), std::string::npos) << first;
+    ASSERT_EQ(RunIn(other, "settings set RouteSource second/route.txt"), 0);
+    ASSERT_EQ(RunIn(other, "registry set LoginSetup Greeting Welcome"), 0);
+    EXPECT_EQ(Listing(), first);
+    EXPECT_NE(Listing(other).find("RouteSource=second/route.txt\n"), std::string::npos);
+
+    // So does deleting the key that both of them have.
+    ASSERT_EQ(RunIn(other, "registry delete LoginSetup Greeting"), 0);
+    std::string kept;
+    ASSERT_EQ(Run("registry get LoginSetup Greeting", &kept), 0);
+    EXPECT_EQ(kept, "Hello\n");
+}
+
 #ifdef ZAV_WITH_DESKTOP
 TEST_F(CliTest, WithoutACommandStartsTheDesktopApplication) {
     // Without a display it cannot show a window: it says so (the desktop tests cover the windows).
@@ -191,15 +248,25 @@
 }
 #endif
 
-// A regular file given as home makes the binary exit 1 with an "Error: " line. This run builds its
-// own command line, without the display variables removed, and merges standard error.
+// A regular file given as home makes the binary exit 1 with an "Error: " line, whether the command
+// reads or writes. Standard error is merged to find that line.
 TEST_F(CliTest, UnusableHomeIsAClearError) {
-    std::string out;
     // touch leaves an empty file at the path.
     test::RunCommand("touch '" + (dir / "file").string() + "'");
-    std::string cmd = std::string(ZAV_BINARY) + " --home '" + (dir / "file").string() + "' settings 2>&1";
-    EXPECT_EQ(test::RunCommand(cmd, &out), 1);
-    EXPECT_NE(out.find("Error: "), std::string::npos) << out;
+    const char* commands[] = {
+        "settings",
+        "settings set RouteSource host/route.txt",
+        "registry list",
+        "registry set LoginSetup Greeting Hello",
+    };
+    for (const char* args : commands) {
+        std::string out;
+        EXPECT_EQ(RunIn("file", args, &out, true), 1) << args;
+        EXPECT_NE(out.find("Error: "), std::string::npos) << args << "\n" << out;
+    }
+    // The file is neither replaced by a folder nor written to.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "file"), 0u);
 }
 
 }  // namespace
